Encoding a picture to PNG with the default settings can report success for a picture that has no pixels, such as 0 x 0. The result is a file that no decoder accepts. When the default compressor does fail, for example on a level it does not have, the output buffer still holds the previous picture's file, so a caller that reuses the buffer can mistake it for the new one.

A picture with a side below one pixel should be a failure that states its size, whichever compressor is chosen. Every reported failure should leave the output empty.

encodePng has two routes, and they do not treat failure alike. The route through libpng clears `out` before it starts and again when `encode` returns false. The route through libdeflate is taken by an early return that stands above the first of those clears, so `out` enters encodeWithLibdeflate with whatever the caller left in it. Since Libdeflate with Filter::None is the default in PngSettings, the less careful route is the one that most callers use.

The first problem is the picture's size. encodePng checks the texts and nothing about the picture, and encodeWithLibdeflate puts `picture.width` and `picture.height` into the header as they come. libpng examines the header fields it is given and probably refuses a zero side by itself, but nobody does that on the hand-written route. PNG requires both sides to be at least 1, so a header with a zero in it makes the whole file invalid.

Take a default-constructed Picture, which is 0 x 0 with an empty `rgb`. Under the present lines it passes the text loop and goes to encodeWithLibdeflate. There the signature is written, followed by a header whose two size fields are both zero, and the Outcome is std::nullopt. The caller is told that all went well and holds a file that cannot be opened. A picture of 1800 x 0 ends the same way, with 1800 in the first field and 0 in the second. With the new lines both return a failure, and for the first its line reads "PNG encoding failed: the picture is 0 x 0 pixels, and a PNG file needs at least 1 x 1".

Negative sides belong to the same check, because the fields are plain int. A width of -1 cast to uint32_t is 4294967295, and the size arithmetic for the rows probably overflows into a huge allocation before the header is even reached. Testing `picture.width >= 1 && picture.height >= 1` covers zero and negative values together. I do not add an upper bound: the largest int is also the largest side that PNG permits, so an int can only be too small.

The second problem is the stale buffer. Suppose a caller encodes one picture into `out` successfully and then encodes another with a level that libdeflate does not accept. `settings.level` is passed on unchecked, and encodeWithLibdeflate probably returns its failure before it touches `out`; the failure for `length == 0` certainly does, since it stands above the assignment of the signature. The caller then has a failure in one hand and a complete, valid file of the wrong picture in the other. A bad text or a libpng error leaves the vector empty, so the caller cannot even rely on one rule.

I could add a clear beside each failing return in encodeWithLibdeflate, but that is how the two routes drifted apart, and the next return that someone adds could miss it again. Instead I give encodePng sole charge of the rule. It clears `out` first, checks the input, runs one of the two encoders and clears `out` again if the Outcome holds a failure. For that the libpng part has to be a function beside encodeWithLibdeflate, so the body that encodePng has today becomes encodeWithLibpng inside the anonymous namespace. Its own clears go away, because the caller now does both.

Both encoders then have the same contract: `out` arrives empty and they append to it. encodeWithLibdeflate currently uses `assign` for the signature, which would still work, but it suggests that old contents may be there to replace. I use `insert` at the end so that the code agrees with its comment. On success the bytes are the same either way, because the vector is empty at that point.

The input check gathers the texts and the size in one function, texts first. That order matters a little: a bad keyword or a NUL in a text is reported today before anything else happens, and a request that is wrong in both respects should keep that message. The one text that does change is on the libpng route, where a picture without pixels now gets our line with the size in place of libpng's own complaint. I think that is an improvement, since the two numbers tell the caller what went wrong.

Ordinary callers should notice nothing. renderColony is documented for sides from 1 to MAX_PICTURE_SIDE, so pictures that come from the renderer pass the new check. The signature of encodePng stays as it is, the choice between the encoders depends on the same two settings, and clearing a vector keeps its capacity, so a buffer reused from picture to picture does not have to grow again.

Tests should encode 0 x 0, 1800 x 0 and a negative side with both values of Deflater, and expect a failure that states the size and an empty vector. Another should fill the vector with a good file, encode again with level 13 on the default route, and expect a failure and an empty vector. A 1 x 1 picture should still encode on both routes, which pins the bound, and a bad keyword together with a 0 x 0 picture should still give the keyword's message.

@@ -105,6 +105,24 @@
     return "";
 }
 
+// "" when a PNG file can hold a picture of this size, else why not. The format
+// takes sides from 1 to 2^31 - 1, so an int can only be too small.
+std::string sizeProblem(const Picture& picture)
+{
+    if (picture.width >= 1 && picture.height >= 1) return "";
+    return "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels, and a PNG file needs at least 1 x 1";
+}
+
+// "" when the texts and the picture can go into a PNG file, else the first
+// reason why not.
+std::string inputProblem(const Picture& picture, const std::vector<PngText>& texts)
+{
+    for (const PngText& t : texts)
+        if (std::string problem = textProblem(t); !problem.empty()) return problem;
+    return sizeProblem(picture);
+}
+
 // The chunks of the texts, tEXt (keyword, NUL, text) or iTXt (keyword, NUL,
 // not compressed, no method, no language tag, no translated keyword, text).
 void appendTexts(std::vector<uint8_t>& out, const std::vector<PngText>& texts)
@@ -126,6 +144,7 @@
 
 // The file libpng writes with no filter: the signature, IHDR, the rows (each
 // after its filter byte 0) as one zlib stream in one IDAT chunk, and IEND.
+// Appended to `out`, which arrives empty; encodePng empties it on a failure.
 Outcome encodeWithLibdeflate(const Picture& picture, std::vector<uint8_t>& out, int level,
                              const std::vector<PngText>& texts)
 {
@@ -152,7 +171,7 @@
     if (length == 0) return failure("PNG encoding failed: libdeflate could not compress the rows");
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.assign(signature, signature + 8);
+    out.insert(out.end(), signature, signature + 8);
     std::vector<uint8_t> header;
     appendU32(header, static_cast<uint32_t>(picture.width));
     appendU32(header, static_cast<uint32_t>(picture.height));
@@ -164,20 +183,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Outcome encodePng(const Picture& picture, std::vector<uint8_t>& out, const PngSettings& settings,
-                  const std::vector<PngText>& texts)
-{
-    for (const PngText& t : texts) {
-        if (std::string problem = textProblem(t); !problem.empty()) {
-            out.clear();
-            return failure("PNG encoding failed: " + problem);
-        }
-    }
-    if (settings.deflater == PngSettings::Deflater::Libdeflate && settings.filter == PngSettings::Filter::None)
-        return encodeWithLibdeflate(picture, out, settings.level, texts);
-    out.clear();
+// The file as libpng writes it, the rows compressed by zlib. Appended to
+// `out`, which arrives empty; encodePng empties it on a failure.
+Outcome encodeWithLibpng(const Picture& picture, std::vector<uint8_t>& out, const PngSettings& settings,
+                         const std::vector<PngText>& texts)
+{
     Sink sink{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (png == nullptr) return failure("libpng could not start");
@@ -200,8 +210,24 @@
     const bool done = encode(png, info, picture, settings, records);
     png_destroy_write_struct(&png, &info);
     if (done) return std::nullopt;
+    return failure(std::string("PNG encoding failed: ") + sink.message);
+}
+
+}  // namespace
+
+Outcome encodePng(const Picture& picture, std::vector<uint8_t>& out, const PngSettings& settings,
+                  const std::vector<PngText>& texts)
+{
     out.clear();
-    return failure(std::string("PNG encoding failed: ") + sink.message);
+    if (const std::string problem = inputProblem(picture, texts); !problem.empty())
+        return failure("PNG encoding failed: " + problem);
+    const bool whole =
+        settings.deflater == PngSettings::Deflater::Libdeflate && settings.filter == PngSettings::Filter::None;
+    Outcome outcome = whole ? encodeWithLibdeflate(picture, out, settings.level, texts)
+                            : encodeWithLibpng(picture, out, settings, texts);
+    // Whichever encoder failed, the caller is left with no part of a file.
+    if (outcome) out.clear();
+    return outcome;
 }
 
 }  // namespace fennowort
